When the modulation page shots go wrong, the output barely helps. A failed picture gives only its path, and one appended to an old file that could not be deleted, or cut short by a write error, is reported as written. Nothing is said when the folder cannot be created, a sound refuses or alters a preset value, the message loop is quit early, or the highlighted menu entry opens no submenu. Report each of these on stderr with its reason, count both falsely reported pictures as failures, and close a failed run with a total.

The pictures are only useful if someone can trust them, and at present the code drops most of what it could say about them. In `writeImage` the open and the PNG encoding are folded into one `ok` flag, and the failure branch prints "could not write" with the path and nothing else. A missing folder, a lack of permission and an encoder failure all read the same. The stream carries a `juce::Result` with the system's error text, so the reason is available and merely unused.

Two cases are worse than vague, because they are reported as success. The result of `file.deleteFile()` is ignored, although the comment above it explains that the stream opens an existing file at its end. Suppose modulation_T1.png exists in a directory that forbids deletion while the file itself is writable. The present lines append the new PNG behind the old one, print "wrote" and return true, and an image viewer most likely keeps showing the old picture. With the new lines the same input prints "could not write", the path and "the old file cannot be deleted", and returns false before any byte is appended.

The second false success is a write error while the bytes go out. `juce::FileOutputStream` buffers, and `writeImageToStream` probably does not look at the stream's status, so a full disk can leave a truncated file behind a true result. I call `out.flush()` and then read `getStatus()`, because without the flush the last buffer would only be written when the stream is destroyed, after the message has been printed. A failed status then becomes a "writing failed" line with the system's text, and the function returns false.

Both cases raise the number that the function hands back, which I consider correct rather than a side effect: that number is documented as the count of pictures that could not be written. The program's main function adds it to the count from the machine panel shots, so a run that used to look clean can now count a failure. The "wrote" line on stdout keeps its text, and the "could not write" line keeps its beginning and gains a colon and the reason.

I put the failure line into a small function, `reportUnwritten`, that always returns false. `writeImage` has four ways to fail, and each needs the same prefix with a different reason. Keeping the single `ok` flag and working out the reason afterwards would mean testing the same conditions twice, whereas early returns keep each reason next to the check that found it.

The result of `folder.createDirectory()` is also discarded. I print its error message but do not return early. If the folder is missing, every picture then fails to open and is counted by the existing code, so the caller gets the same number as today. Returning at once would need a hard-coded count, which would go wrong as soon as a page is added.

The presets matter because a picture can be written perfectly and still show the wrong thing. `presetVelocity` ignores what `setValueFromMachine` returns, which is false when the identifier has no range, and a successful call may still clamp the value. The new `presetValue` reports a refusal, and otherwise reads the value back with `getValue` and reports a difference. For slot 0 the destination is 19 * 256, or 4864; if the sound holds 4864 afterwards, nothing is printed. If the range of a depth began at 0, the -6400 of slot 1 would be stored as 0, and where the present lines stay silent, the new ones would say that T1 holds that identifier as 0 instead of -6400.

Those messages have to name the track, since the T1 and the T10 sound go through the same function with the same identifiers. `MachineDataObject` does not know its track, but `Vantu::Sound` has `getTrack()`, counted from 0, so I narrow the parameter type and add 1 for the message. The callers already pass what `Kit::getSound` points to, which is a `Vantu::Sound`, so they compile unchanged. I do not treat a refused or altered value as a failure: the picture can still be written, and the returned number is about writing.

The open menu has a similar weakness. The literal 1 passed to `drawMenuInPlace` is meant to put the first submenu under the mouse, and the comment warns that it must follow if the menu's order changes, yet nothing notices when it does not. I name the position `highlightedEntry` and walk the menu with `juce::PopupMenu::MenuItemIterator`, which steps over separators as entries too, so its counting should match that of the drawing. Only the entry at position 1 can set `opensSubmenu` to true, so a menu with fewer than two entries also produces the message. Searching for the first submenu and highlighting that instead would remove the need for a message, but it would change the picture silently, and here I only want a drift to be noticed.

`runDispatchLoopUntil (1200)` returns false when a quit message has been posted, and the present line ignores that. The wait exists so that the highlights fade, so a loop that stops early can leave knobs lit in pictures that are supposed to show them at rest. I print one line saying so and carry on, because the pictures are still worth having for someone who knows about the caveat.

At the end I print a total when `failures` is above 0. The size of `pages` plus one for the destination menu gives the denominator, so with the two pages a single failure reads "1 of 3", followed by the folder. It tells these pictures apart from the other set whose count the caller adds in. A successful run prints no total.

A test should pin down the two corrected results: a target that cannot be deleted must be counted and keep its old bytes, and a normal run into an empty folder must still return 0 and write three files. A non-empty directory named modulation_T1.png is an easy way to make the deletion fail without touching permissions. It is also worth checking once that an ordinary run leaves stderr empty, because the ranges of the depths and the order of the real menu are defined elsewhere, and a message there would point at a genuine mismatch.

@@ -27,33 +27,66 @@
     constexpr int modulationHue = 12;
     constexpr int shotMenuWidth = 220;
 
+    // Says why a picture could not be written. Always false, so that writeImage can return it.
+    bool reportUnwritten (const juce::File& file, const juce::String& reason)
+    {
+        std::cerr << "could not write " << file.getFullPathName() << ": " << reason << "\n";
+        return false;
+    }
+
     bool writeImage (const juce::Image& image, const juce::File& file)
     {
-        // A JUCE FileOutputStream opens an existing file at its end, so without the delete a new
-        // picture would be appended to the old one.
-        file.deleteFile();
+        // A JUCE FileOutputStream opens an existing file at its end, so a new picture would be
+        // appended to an old one that is still there.
+        if (! file.deleteFile())
+            return reportUnwritten (file, "the old file cannot be deleted");
+
         juce::FileOutputStream out (file);
-        const bool ok = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
-        if (ok)
-            std::cout << "wrote " << file.getFullPathName() << "\n";
-        else
-            std::cerr << "could not write " << file.getFullPathName() << "\n";
-        return ok;
+        if (! out.openedOk())
+            return reportUnwritten (file, "cannot open it: " + out.getStatus().getErrorMessage());
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return reportUnwritten (file, "the PNG encoder failed");
+
+        // The stream buffers: its last bytes have to go out before its status can tell whether
+        // writing them failed.
+        out.flush();
+        if (out.getStatus().failed())
+            return reportUnwritten (file, "writing failed: " + out.getStatus().getErrorMessage());
+
+        std::cout << "wrote " << file.getFullPathName() << "\n";
+        return true;
+    }
+
+    // Sets one value as if the device had sent it. The pictures show what the sound holds
+    // afterwards, so a value that the sound refuses or alters is reported.
+    void presetValue (Vantu::Sound& sound, const juce::Identifier& id, int value)
+    {
+        const int trackNumber = sound.getTrack() + 1;
+        if (! sound.setValueFromMachine (id, value, false))
+        {
+            std::cerr << "T" << trackNumber << " refuses " << id.toString() << " = " << value << "\n";
+            return;
+        }
+
+        int stored = value;
+        if (sound.getValue (id, stored) && stored != value)
+            std::cerr << "T" << trackNumber << " holds " << id.toString() << " = " << stored << " instead of "
+                      << value << "\n";
     }
 
     // A sound whose velocity slots target a machine parameter, the filter, nothing
     // and the amp, at four different depths.
-    void presetVelocity (MachineDataObject& sound, int machineType)
+    void presetVelocity (Vantu::Sound& sound, int machineType)
     {
-        sound.setValueFromMachine (Sound_MachineType, machineType, false);
+        presetValue (sound, Sound_MachineType, machineType);
         const int targets[] { 19, 28, 0, 40 };
         const int depths[] { 12800, -6400, 0, 32512 };
         for (int slot = 0; slot < 4; ++slot)
         {
             // The destination goes in times 256, so 19 becomes 4864, while the depths are passed
             // on as they stand in the table.
-            sound.setValueFromMachine (Vantu::Sound::velocityDestinationId (slot), targets[slot] * 256, false);
-            sound.setValueFromMachine (Vantu::Sound::velocityDepthId (slot), depths[slot], false);
+            presetValue (sound, Vantu::Sound::velocityDestinationId (slot), targets[slot] * 256);
+            presetValue (sound, Vantu::Sound::velocityDepthId (slot), depths[slot]);
         }
     }
 
@@ -69,16 +102,29 @@
         g.fillAll (juce::Colour (0xFF1E1E1E));
         box.paintEntireComponent (g, true);
         g.setOrigin ({ 0, box.getHeight() });
-        // The 1 is a position counted from 0 with separators included, so it means the second
-        // entry of the root menu and has to follow if the menu's order changes.
-        drawMenuInPlace (g, box.getLookAndFeel(), menu, shotMenuWidth, menuHeight (menu), 1);
+        // A position counted from 0 with separators included, so 1 means the second entry of the
+        // root menu and has to follow if the menu's order changes; the check below tells when.
+        constexpr int highlightedEntry = 1;
+        bool opensSubmenu = false;
+        juce::PopupMenu::MenuItemIterator entries (menu);
+        for (int position = 0; position <= highlightedEntry && entries.next(); ++position)
+            opensSubmenu = position == highlightedEntry && entries.getItem().subMenu != nullptr;
+        if (! opensSubmenu)
+            std::cerr << "destination menu: the entry at position " << highlightedEntry
+                      << " opens no submenu, so the picture highlights none\n";
+        drawMenuInPlace (g, box.getLookAndFeel(), menu, shotMenuWidth, menuHeight (menu), highlightedEntry);
         return image;
     }
 }   // namespace
 
 int writeModulationPageShots (const juce::File& folder)
 {
-    folder.createDirectory();
+    // Without the folder the work still goes on: each picture then fails and is counted.
+    const auto folderCreated = folder.createDirectory();
+    if (folderCreated.failed())
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << folderCreated.getErrorMessage()
+                  << "\n";
+
     // Declared before the pages and the box, so it is destroyed after the components built on it.
     DetachedPanelContext context;
     auto& kit = context.getKit();
@@ -108,7 +154,8 @@
     context.poll();
     // Keeps messages and timers running for 1200 ms; sleeping instead would block this thread and
     // the highlights would not fade.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
+    if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (1200))
+        std::cerr << "a quit message ended the message loop early, the pictures may show knobs still lit\n";
 
     int failures = 0;
     for (const auto& [name, page] : pages)
@@ -125,6 +172,9 @@
     // Counts like a page, so the result lies between 0 and 3.
     if (! writeImage (drawBoxWithOpenMenu (box), folder.getChildFile ("destination_menu.png")))
         ++failures;
+    if (failures > 0)
+        std::cerr << failures << " of " << pages.size() + 1 << " modulation pictures could not be written to "
+                  << folder.getFullPathName() << "\n";
     return failures;
 }
 }   // namespace gallery
